The overlapped one-job scheduler promises three things about resources: its renders get the whole OpenMP budget, the calling thread gets its own thread count back afterwards, and at most three frames are in memory at once. The job tests check none of this, so a render that runs on the wrong number of threads, a caller left with a changed count or a reader that runs ahead of a slow writer would pass unnoticed. Please cover these promises for several budgets, and check that the caller's count also survives a run in which a frame fails.

The overlapped scheduler is tested here for what overlaps and for where a failure stops it, but not for what it consumes. In the failure test, the last statement of the loop calls `runOverlapped` with a budget of 2 and compares only the frames of the result. The 2 is handed over and nothing looks at whether it had any effect, or whether it is still in force on the test's thread afterwards.

That matters because the renders run on the calling thread. An OpenMP thread count set with `omp_set_num_threads` belongs to the thread that sets it, so the scheduler has to change its caller's own setting to give the renders their budget. The declaration of `runOverlapped` promises that the renders get all of `cores`, that the caller's count is put back, and that at most three frames are in memory. I can hold the tests to those promises without knowing how the scheduler keeps them.

The first difficulty is the starting count. If a test simply reads `omp_get_max_threads()` before and after, the result depends on the machine: on a two-core machine the default is probably 2 already, and a scheduler that never restores a budget of 2 looks correct. The caller therefore needs a known count that differs from every budget in use. I choose 3, because the budgets are 2 in the failure test and 1, 2 and 5 in the new one.

Forcing that count creates a duty of its own: it must not leak into whichever test runs next on the same thread. A small scope class, `CallerThreads`, remembers the count it finds, sets the requested one, and restores the old one in its destructor. Plain calls at the start and end of each test would also work, but two tests need the same pair, and the destructor also runs if a test leaves early. Copying is deleted, since two copies would both restore.

In the failure test, one check at the end of each loop pass is enough for both runs. Suppose the run that stops early leaves the thread at 2. The run that carries on then starts from 2, and even if it restores correctly it restores 2, so the final check sees 2 instead of 3. Under the present lines the same fault passes, because only `framesOf` is compared with `frames`. The loop already covers a failure on reading and one on writing, so both ways of ending early are included.

The budgets get a test of their own rather than more checks in the failure test, because there the budget is fixed and the frames that render depend on the case. With six frames that all succeed, the expectation is simple: the counts recorded in the renders equal six copies of `cores`. For `cores` of 5, a scheduler that forgets to set the count records six 3s, and one that shares the budget out among reader, renderer and writer records something smaller than 5. Both differ from six 5s.

For memory, I count frames from the start of their read to the end of their write. `SequenceFrame` is a plain value that moves between threads, so counting live objects would need hooks it does not have. The count I take can only be lower than the true number, because a frame exists at least until its write step returns, so a correct scheduler cannot exceed three. I check an upper bound rather than equality, since how far the steps actually overlap depends on timing, and an exact three could fail by chance on a busy machine.

An upper bound is only useful if a faulty scheduler has a chance to break it. Stand-in steps finish almost at once, and a reader that does not wait for the writer might still stay within three by luck. The write step therefore sleeps for 5 milliseconds before it ends its frame. With six frames and three budgets that is about 90 milliseconds of sleeping in total, and the sleep never decides whether a correct scheduler passes. It only makes a wrong one more likely to be caught.

Reads and writes happen on threads other than the caller's, so `held` and `mostHeld` change under a mutex. The lock is taken after the sleep, because holding it while sleeping would block the reader and hide exactly the fault I am looking for. The list of budgets needs no lock, as only renders touch it and they run on the calling thread. Once the run returns, `held` must be 0, which shows that each frame that was read was also written.

Two small things follow. `std::max` needs `<algorithm>`, so I include it. The comment at the top speaks of a single scheduler with a stand-in for the render, which is already too narrow for tests that replace reading and writing as well, so I reword it to cover both schedulers and the frames in memory. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The job scheduler on its own, with a stand-in for the frame render: who renders what, with
-// how many OpenMP threads, and where a failure stops it.
+// The job schedulers on their own, with stand-ins for a frame's steps: who renders what, with
+// how many OpenMP threads and frames in memory, and where a failure stops it.
 #include "cli/Jobs.h"
 
 #include <omp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -143,6 +144,21 @@
     return f;
 }
 
+// Gives the test's thread an OpenMP thread count of its own, so that a scheduler that leaves its
+// budget behind shows on any machine; the count from before comes back at the end.
+class CallerThreads {
+public:
+    explicit CallerThreads(int count) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(count);
+    }
+    ~CallerThreads() { omp_set_num_threads(before_); }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+private:
+    int before_;
+};
+
 void endAs(zpcli::SequenceFrame& f, FrameOutcome::Status status) {
     f.outcome.status = status;
     f.ended = true;
@@ -200,6 +216,7 @@
 // writing, it is known only once the next frame has rendered, and that frame is still written.
 TEST(Jobs, OneJobOverlappedStopsRenderingOnceAFailureIsKnown) {
     const std::vector<int> frames = {1, 2, 3, 4, 5, 6};
+    const CallerThreads callerThreads(3);
     for (const bool onWrite : {false, true}) {
         std::vector<int> rendered;
         zpcli::FrameSteps steps;
@@ -223,6 +240,42 @@
         EXPECT_EQ(rendered, onWrite ? ran : (std::vector<int>{1, 2}));
         rendered.clear();
         EXPECT_EQ(framesOf(zpcli::runOverlapped(frames, 2, false, steps, quiet)), frames);
+        // Stopped or carried on, neither run leaves its two threads to the caller.
+        EXPECT_EQ(omp_get_max_threads(), 3) << "failed on writing: " << onWrite;
+    }
+}
+
+// What one overlapped job takes: each render has the whole budget of OpenMP threads, whatever the
+// calling thread had before and has again after, and no more than three frames are between the
+// start of their read and the end of their write.
+TEST(Jobs, OneJobOverlappedRendersWithTheWholeBudgetAndHoldsThreeFramesAtMost) {
+    const std::vector<int> frames = {1, 2, 3, 4, 5, 6};
+    const CallerThreads callerThreads(3);
+    for (const int cores : {1, 2, 5}) {
+        std::mutex m;
+        int held = 0;
+        int mostHeld = 0;
+        std::vector<int> budgets;
+        zpcli::FrameSteps steps;
+        steps.read = [&](int frame) {
+            const std::lock_guard<std::mutex> lock(m);
+            mostHeld = std::max(mostHeld, ++held);
+            return readAs(frame);
+        };
+        steps.render = [&](zpcli::SequenceFrame&) { budgets.push_back(omp_get_max_threads()); };
+        steps.write = [&](zpcli::SequenceFrame& f) {
+            // Slow enough that a reader that doesn't wait for the writer runs ahead of it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            endAs(f, FrameOutcome::Status::Rendered);
+            const std::lock_guard<std::mutex> lock(m);
+            --held;
+        };
+        const auto quiet = [](const FrameOutcome&) {};
+        EXPECT_EQ(framesOf(zpcli::runOverlapped(frames, cores, false, steps, quiet)), frames);
+        EXPECT_EQ(budgets, std::vector<int>(frames.size(), cores));
+        EXPECT_LE(mostHeld, 3) << cores << " cores";
+        EXPECT_EQ(held, 0) << cores << " cores";
+        EXPECT_EQ(omp_get_max_threads(), 3) << "after a run with " << cores << " cores";
     }
 }
 
